Gameplay tests can only lay correct walls inside the 40 x 30 test level. A wall laid past its right or bottom edge turns solid but is never given the pixel position of its cell, so collisions there can't be trusted. Such walls should stand where their column and row say. A wall off the tile map's grid should fail the test, naming the coordinates.

Tiles carry their own pixel position, and physics collides with that position, not with the column and row used to look the tile up. SetUp therefore positions every cell, but its loops stop at kTestLevelColumns and kTestLevelRows, which are 40 and 30. The tile map's grid is larger, 500 tiles per side, and a tile past the level comes into being blank when something first reaches it. wall makes such a tile solid and visible but never positions it, so the tile probably stays at the blank tile's position of (0, 0).

Take wall(45, 20). Today the lookup by column and row finds a solid tile, but its pixel position is probably (0, 0), so a push-out against it would work from the wrong corner of the world. With the change it stands at (1440, 640), which is 45 * 32 and 20 * 32. A wall inside the level, such as wall(3, 9), is at (96, 288) from SetUp and is given the same values again, so its position doesn't change. The one visible difference inside the level is that a tile a test has moved by hand goes back to its cell when wall is called on it. That fits what wall promises.

I could enlarge the loops in SetUp to cover the whole grid, but that would create 250,000 tiles for each test, and the tile map avoids exactly that by storing only the level densely. Raising the level size would also change what existing tests run on. Positioning the tile at the moment it becomes a wall costs one call and touches only the cells a test asks for. The same arithmetic is then needed in SetUp and in wall, so I put it in one small helper, placeOnGrid, which both use. The comment in SetUp has to say that its loops cover the test level and that cells past it are placed by wall.

Coordinates off the grid are a different case. The tile map answers all of them with one shared tile that is meant to stay blank, so there is no cell to put a wall in. Today wall(-1, 10) writes its wall settings to that shared tile without a word, and the test goes on without the wall it expects. I want a non-fatal failure reading "wall(-1, 10) is off the 500 x 500 tile grid", with the shared tile returned untouched. ADD_FAILURE suits this because wall returns a reference, and the fatal gtest macros only work in functions returning void. A test that lays such a wall will now fail, but I don't expect any to do so on purpose.

A test should pin down that wall(45, 20) has ix 1440 and iy 640, and that a crayon dropped above a floor past column 39 lands on it. The bounds deserve a check too: column 499 is accepted, while columns 500 and -1 each report a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -51,6 +51,18 @@
     p->circle.radius = 24.0f;
 }
 
+// Puts a tile at the pixel position of its cell; tile (3, 9) goes to (96, 288).
+void placeOnGrid(cTile& t, int column, int row)
+{
+    t.setPosition(static_cast<float>(column * kTileSizePx), static_cast<float>(row * kTileSizePx));
+}
+
+// Whether the tile map has a cell there, in the test level or past its right and bottom edges.
+bool isOnGrid(int column, int row)
+{
+    return column >= 0 && column < kTileMapSize && row >= 0 && row < kTileMapSize;
+}
+
 } // namespace
 
 void GameplayTest::SetUp()
@@ -65,18 +77,27 @@
     map.setSize(kTestLevelColumns, kTestLevelRows);
     for (int c = 0; c < kTestLevelColumns; ++c) {
         for (int r = 0; r < kTestLevelRows; ++r) {
-            // Tiles carry their own pixel position, so every cell of the grid gets one, including
-            // those that stay empty; tile (3, 9) goes to (96, 288).
-            map.tileAt(c, r).setPosition(static_cast<float>(c * kTileSizePx), static_cast<float>(r * kTileSizePx));
+            // Tiles carry their own pixel position, so every cell of the test level gets one,
+            // including those that stay empty. Cells past the level are placed by wall().
+            placeOnGrid(map.tileAt(c, r), c, r);
         }
     }
 }
 
 cTile& GameplayTest::tile(int column, int row) { return gGraphics->tileMap->tileAt(column, row); }
 
+// A wall may also stand past the test level's right and bottom edges, as long as the tile map has
+// a cell there; anywhere else the test fails and nothing is laid.
 cTile& GameplayTest::wall(int column, int row)
 {
     cTile& t = tile(column, row);
+    if (!isOnGrid(column, row)) {
+        // All coordinates off the grid share one tile, which has to stay blank.
+        ADD_FAILURE() << "wall(" << column << ", " << row << ") is off the " << kTileMapSize << " x " << kTileMapSize
+                      << " tile grid";
+        return t;
+    }
+    placeOnGrid(t, column, row);
     t.setTileIndex(0);
     t.solid = true;
     t.visible = true;
